The window tests of the front desk check the board's login lock only in part. After a refused login they look only at whether the login box is up, and after a relogin they miss the right column and the raised buttons. The password change box is tested for a successful change and a wrong identification, but not for refused changes or for logging in with the new password after a restart. Please check the whole locked or open state at login, refusal, relogin, password change and program start, and cover refused and lasting password changes. Keep the existing checks.

The board has two states that matter to an operator. While nobody is logged in, the login box is up, the toolbar is disabled with raised buttons, and the views and the right column are hidden. After an accepted login, the box is gone, the toolbar is enabled with flat buttons, and the views are visible. The start-up test spells out the first state and the first login test spells out the second, each with its own group of assertions.

The other tests use fragments of those groups. The refused-login loop ends each case with `loginBoxShown()` alone. The relogin test checks the box, the toolbar and the views, but neither the right column nor the look of the buttons. The demo-venue login and the login by Enter on the focused button only check that the box is gone. After Esc is answered no, again only the box is checked.

The cause is that the state has no single expression in the fixture, so each test repeats as much of it as its author thought of. Take the refusal of code 01 with password 4321. If the program showed the right message and kept the box up, but left the toolbar enabled behind it, the present loop would pass. With the full check, the same case fails on `toolbarStrip()->isEnabled()`, and the failure carries the code 01.

I therefore add two helpers to the fixture, `expectBoardLocked` and `expectBoardOpen`. Each takes a short text for the moment being checked and streams it into every assertion, because a failure inside a shared helper would otherwise point at the same line whichever test called it. They walk over `buttons()` of the strip, so every button's `autoRaise()` is compared instead of that of 退出 alone.

The helpers assert only what the program promises. `ToolStrip::setLive` is documented as enabled with flat buttons, otherwise disabled and raised, and `showLoginBox` as hiding both the views and the right column. For the open state I leave the right column out of the check. It is probably visible after a login, but no present check establishes that, and I prefer not to pin it on a guess.

Replacing the fragments must not weaken a test. The two tests that look up 退出 by its caption keep that line beside the helper call, since it also proves that the button can be found by caption. The about-panel test keeps its check that the views are enabled again, because the open-board helper tests their visibility and not their enabled flag. The ordinary groups are covered item by item by the helpers.

The refusal table gains two cases. Code 1 with password 1234 pins that a code must match in full, and code 02 with password 1234 pins that another operator's password does not serve. After the loop I check that `SetupPay` still names no operator, because the seeded row starts with an empty `oper_code`. Then 01 with 1234 must log in, so that the refusals are shown to leave nothing in the way.

The password change box has the larger gap. The present test identifies 01 with a wrong password and sees the refusal. It then identifies properly, types 77*7 and 777, and finds 777 stored. It never confirms a change that should be refused. It also does not check that changing a password leaves the board locked, although the box is reached before anyone is logged in.

`changePassword` is documented to change nothing unless the operator exists and the new password, trimmed, is not empty and is confirmed. The new cases follow that sentence: an empty password, one of blanks, a confirmation that differs, a wrong old password and an unknown operator. With 01, 1234, 777 and 778, for example, the stored password must still be 1234 and the log must stay empty. A build that ignored the confirmation would store 777; the present test cannot notice that, because its two texts agree once the asterisk is filtered out.

The message expected for these refusals is the one that `LoginSession` declares for a refused password change. The screen probably shows it for all five, since the session answers them with the same false. Whether the box stays open after a refusal is not documented, so the loop opens it again only when it is hidden, and it clears the four fields before typing. That keeps the test independent of a detail it has no business fixing.

To show that a changed password holds, I could log in again in the same window. I choose a restart, because `LoginSession` reads its operators when it is constructed, so a new window depends on what the database really holds. For operator 02, 2222 must then be refused with the board still locked, and 3333 must open it. The stored password of 01 stays 1234, so a change that touched more than one row is caught too.

The restart closes the window without asking, destroys it and calls `openWindow` again over the same scratch database. The demo-venue test already does these steps around its database swap, so the sequence is known to work within one test. The comment on `openWindow` names that test as its other caller, so it needs to mention the restart as well.

The restart also allows one more login case. After 01 has logged in, the database names that operator, yet the session promises that a shift must be chosen at every start. So the new window must come up locked with index -1 in the shift list. A login without a shift must get 请选择[班次]！, and 02 on 晚班 must then take over the status panel, the shift label and the recorded operator. I advance the fixed clock between these steps, because the log is read in order of `log_time` and equal times would leave the last line to chance.

Filling the login fields and the change box moves into fixture helpers, because three tests now need it. The field count of four stays asserted there, since `findChildren` order is what ties each text to its field. Both helpers type without Enter, so no login is attempted on the way, which matters for the tests that expect the log to hold nothing but the password change, or nothing at all.

@@ -51,8 +51,8 @@
         test::seedStaffAndSettings(db());
         openWindow();
     }
-    // Also called by the demo-venue test after it swaps the database; a failed ASSERT here ends
-    // only this helper, not the calling test.
+    // Also called by restartProgram, and by the demo-venue test after it swaps the database; a
+    // failed ASSERT here ends only this helper, not the calling test.
     void openWindow() {
         window_ = std::make_unique<MainWindow>(db(), clock_, dir_.path());
         ASSERT_TRUE(test::showActive(*window_));
@@ -104,6 +104,66 @@
         typeAndEnter(password);
     }
 
+    // Ends the program without the exit question and starts it again over the same database, so the
+    // new window knows only what the database holds.
+    void restartProgram() {
+        window_->closeWithoutAsking();
+        window_.reset();
+        openWindow();
+    }
+
+    // The whole lock, as it stands while nobody is logged in. `when` names the moment in a failure,
+    // which would otherwise only point here.
+    void expectBoardLocked(const char* when) {
+        EXPECT_TRUE(board().loginBoxShown()) << when;
+        EXPECT_FALSE(board().toolbarStrip()->isEnabled()) << when;
+        for (QToolButton* b : board().toolbarStrip()->buttons())
+            EXPECT_FALSE(b->autoRaise()) << when << ": " << b->text().toStdString();
+        EXPECT_FALSE(board().viewsHost()->isVisible()) << when;
+        EXPECT_FALSE(board().rightColumn()->isVisible()) << when;
+    }
+    // The board as an accepted login leaves it: no login box, a live toolbar, the views on show.
+    void expectBoardOpen(const char* when) {
+        EXPECT_FALSE(board().loginBoxShown()) << when;
+        EXPECT_TRUE(board().toolbarStrip()->isEnabled()) << when;
+        for (QToolButton* b : board().toolbarStrip()->buttons())
+            EXPECT_TRUE(b->autoRaise()) << when << ": " << b->text().toStdString();
+        EXPECT_TRUE(board().viewsHost()->isVisible()) << when;
+    }
+
+    QWidget* changeBox() { return find<QWidget>(QStringLiteral("pnl_modify")); }
+    // Types the identity into the login box and presses its key button. No Enter is typed, so no
+    // login is attempted.
+    void askForChangeBox(const QString& code, const QString& password) {
+        operatorField()->clear();
+        passwordField()->clear();
+        QTest::keyClicks(operatorField(), code);
+        QTest::keyClicks(passwordField(), password);
+        QTest::mouseClick(find<QToolButton>(QStringLiteral("btn_modify")), Qt::LeftButton);
+    }
+    // Fills the open change box, whose four fields are taken in findChildren order, and presses its
+    // 确定 button.
+    void confirmChange(const QString& code, const QString& password, const QString& newPassword,
+                       const QString& confirmation) {
+        const QList<QLineEdit*> fields = changeBox()->findChildren<QLineEdit*>();
+        ASSERT_EQ(fields.size(), 4);
+        const QStringList typed{code, password, newPassword, confirmation};
+        for (int i = 0; i < 4; ++i) {
+            fields[i]->clear();
+            QTest::keyClicks(fields[i], typed[i]);
+        }
+        QTest::mouseClick(button(changeBox(), QStringLiteral("确定")), Qt::LeftButton);
+    }
+    QString storedPassword(const QString& code) {
+        return db()
+            .scalar(QStringLiteral("SELECT oper_pass FROM operatorlist WHERE oper_code = ?"), {code})
+            .toString();
+    }
+    // The operator the last accepted login wrote into the settings row; empty in the seeded row.
+    QString recordedOperator() {
+        return db().scalar(QStringLiteral("SELECT oper_code FROM SetupPay")).toString();
+    }
+
     // Collects every message the program shows (text, title, kind) and supplies the yes/no answers
     // listed in answers; tests clear shown between cases.
     test::ScriptedSink sink_;
@@ -122,11 +182,8 @@
     EXPECT_EQ(window().windowTitle(), QStringLiteral("岚舟餐[饮娱乐管理系统9.0版]-前台操作"));
     EXPECT_EQ(window().size(), QSize(792, 543));
     EXPECT_TRUE(board().isVisible());
-    EXPECT_TRUE(board().loginBoxShown());
-    EXPECT_FALSE(board().toolbarStrip()->isEnabled());
+    expectBoardLocked("at the start");
     EXPECT_FALSE(tool(QStringLiteral("退出"))->autoRaise()); // raised, not flat
-    EXPECT_FALSE(board().viewsHost()->isVisible());
-    EXPECT_FALSE(board().rightColumn()->isVisible());
     EXPECT_EQ(window().navigator().currentPanel(), board().graphicView());
     // The focus starts on the shift list with no shift preselected, so the operator must choose
     // one.
@@ -160,10 +217,8 @@
     // On failure, streams the texts of any messages shown, so a refusal's wording appears in the
     // output.
     EXPECT_TRUE(sink_.shown.isEmpty()) << sink_.texts().join('\n').toStdString();
-    EXPECT_FALSE(board().loginBoxShown());
-    EXPECT_TRUE(board().toolbarStrip()->isEnabled());
+    expectBoardOpen("after the login");
     EXPECT_TRUE(tool(QStringLiteral("退出"))->autoRaise());
-    EXPECT_TRUE(board().viewsHost()->isVisible());
     EXPECT_EQ(window().statusPanel(1)->text(), QStringLiteral("【用户：岚舟茶餐厅】"));
     EXPECT_EQ(window().statusPanel(2)->text(), QStringLiteral("【操作员：收银员】"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("lbl_Shift"))->text(), QStringLiteral("晚班"));
@@ -198,7 +253,7 @@
     typeAndEnter(QStringLiteral("1234"));
 
     EXPECT_TRUE(sink_.shown.isEmpty()) << sink_.texts().join('\n').toStdString();
-    EXPECT_FALSE(board().loginBoxShown());
+    expectBoardOpen("after the first login of the demo venue");
     // The progress bar in the first status panel is hidden again once the day has been opened.
     EXPECT_FALSE(window().statusPanel(0)->findChild<QProgressBar*>()->isVisible());
     EXPECT_EQ(window().statusPanel(1)->text(), QStringLiteral("【用户：悦来酒家】"));
@@ -221,6 +276,9 @@
         {"", "01", "1234", "请选择[班次]！", "cmb_shift"},
         {"早班", "01", "4321", "你输入的员工或密码不存在，请重新输入！", "edt_operator"},
         {"早班", "99", "1234", "你输入的员工或密码不存在，请重新输入！", "edt_operator"},
+        // A code must match in full, and another operator's password does not serve.
+        {"早班", "1", "1234", "你输入的员工或密码不存在，请重新输入！", "edt_operator"},
+        {"晚班", "02", "1234", "你输入的员工或密码不存在，请重新输入！", "edt_operator"},
     };
     for (const Case& c : cases) {
         sink_.shown.clear();
@@ -233,10 +291,19 @@
         EXPECT_EQ(sink_.shown[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(sink_.shown[0].title, QStringLiteral("岚舟管理系列"));
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(c.focus));
-        EXPECT_TRUE(board().loginBoxShown());
-    }
-    // No refused login writes a log line.
+        expectBoardLocked(c.code);
+    }
+    // No refused login writes a log line or records its operator.
     EXPECT_TRUE(logTexts().isEmpty());
+    EXPECT_TRUE(recordedOperator().isEmpty());
+
+    // The refusals leave nothing in the way of the right password.
+    sink_.shown.clear();
+    board().loginBox()->reset();
+    logIn(QStringLiteral("早班"), QStringLiteral("01"), QStringLiteral("1234"));
+    EXPECT_TRUE(sink_.shown.isEmpty()) << sink_.texts().join('\n').toStdString();
+    expectBoardOpen("after the refusals");
+    EXPECT_EQ(recordedOperator(), QStringLiteral("01"));
 }
 
 TEST_F(ShellScreenTest, ReloginBringsBackAnEmptyLoginBox) {
@@ -244,9 +311,7 @@
     ASSERT_FALSE(board().loginBoxShown());
     clock_.advanceSeconds(60);
     QTest::mouseClick(tool(QStringLiteral("重新登录")), Qt::LeftButton);
-    EXPECT_TRUE(board().loginBoxShown());
-    EXPECT_FALSE(board().toolbarStrip()->isEnabled());
-    EXPECT_FALSE(board().viewsHost()->isVisible());
+    expectBoardLocked("after the relogin");
     EXPECT_TRUE(operatorField()->text().isEmpty());
     EXPECT_TRUE(passwordField()->text().isEmpty());
     EXPECT_EQ(shiftList()->currentIndex(), -1);
@@ -296,34 +361,107 @@
 }
 
 TEST_F(ShellScreenTest, PasswordChangeBoxOpensOnlyForAKnownOperator) {
-    auto* key = find<QToolButton>(QStringLiteral("btn_modify"));
-    auto* modify = find<QWidget>(QStringLiteral("pnl_modify"));
-    // Keys go straight into the fields with no Enter, so no login is attempted; 0000 is a wrong
-    // password for 01.
-    QTest::keyClicks(operatorField(), QStringLiteral("01"));
-    QTest::keyClicks(passwordField(), QStringLiteral("0000"));
-    QTest::mouseClick(key, Qt::LeftButton);
+    // 0000 is a wrong password for 01.
+    askForChangeBox(QStringLiteral("01"), QStringLiteral("0000"));
     EXPECT_EQ(sink_.texts(), QStringList{QStringLiteral("请首先输入的员工或密码确认身份，再进行密码修改！")});
-    EXPECT_FALSE(modify->isVisible());
-
-    passwordField()->clear();
-    QTest::keyClicks(passwordField(), QStringLiteral("1234"));
-    QTest::mouseClick(key, Qt::LeftButton);
-    ASSERT_TRUE(modify->isVisible());
-    // The four fields are taken in findChildren order; the check below expects 777 stored although
-    // the third field was typed with a '*'.
-    const QList<QLineEdit*> fields = modify->findChildren<QLineEdit*>();
-    ASSERT_EQ(fields.size(), 4);
-    for (auto [field, text] :
-         {std::pair{fields[0], "01"}, {fields[1], "1234"}, {fields[2], "77*7"}, {fields[3], "777"}})
-        QTest::keyClicks(field, QString::fromUtf8(text));
-    QTest::mouseClick(button(modify, QStringLiteral("确定")), Qt::LeftButton);
-    EXPECT_FALSE(modify->isVisible());
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT oper_pass FROM operatorlist WHERE oper_code = '01'")).toString(),
-        QStringLiteral("777"));
+    EXPECT_FALSE(changeBox()->isVisible());
+
+    askForChangeBox(QStringLiteral("01"), QStringLiteral("1234"));
+    ASSERT_TRUE(changeBox()->isVisible());
+    // The check below expects 777 stored although the new password was typed with a '*'.
+    confirmChange(QStringLiteral("01"), QStringLiteral("1234"), QStringLiteral("77*7"),
+                  QStringLiteral("777"));
+    EXPECT_FALSE(changeBox()->isVisible());
+    EXPECT_EQ(storedPassword(QStringLiteral("01")), QStringLiteral("777"));
     // The log line carries the operator's name in the first brackets, not a shift.
     EXPECT_EQ(logTexts(), QStringList{QStringLiteral("[管理员][密码修改]")});
+    // Changing a password logs nobody in.
+    expectBoardLocked("after the password change");
+    EXPECT_TRUE(recordedOperator().isEmpty());
+}
+
+TEST_F(ShellScreenTest, RefusedPasswordChangesLeaveTheOldPasswordInForce) {
+    struct Case {
+        const char* code;
+        const char* password;
+        const char* newPassword;
+        const char* confirmation;
+    } cases[] = {
+        {"01", "1234", "", ""},       // no new password
+        {"01", "1234", "  ", "  "},   // nothing but blanks
+        {"01", "1234", "777", "778"}, // not confirmed
+        {"01", "4321", "777", "777"}, // wrong old password
+        {"99", "1234", "777", "777"}, // no such operator
+    };
+    for (const Case& c : cases) {
+        // Whether a refusal leaves the box open is not this test's business.
+        if (!changeBox()->isVisible()) askForChangeBox(QStringLiteral("01"), QStringLiteral("1234"));
+        ASSERT_TRUE(changeBox()->isVisible());
+        sink_.shown.clear();
+        confirmChange(QString::fromUtf8(c.code), QString::fromUtf8(c.password),
+                      QString::fromUtf8(c.newPassword), QString::fromUtf8(c.confirmation));
+        EXPECT_EQ(sink_.texts(),
+                  QStringList{QStringLiteral("你输入的员工或密码不存在或者更新密码为空，请重新输入！")})
+            << c.code << " " << c.password << " " << c.newPassword;
+        EXPECT_EQ(storedPassword(QStringLiteral("01")), QStringLiteral("1234"));
+    }
+    EXPECT_TRUE(logTexts().isEmpty());
+
+    restartProgram();
+    logIn(QStringLiteral("早班"), QStringLiteral("01"), QStringLiteral("1234"));
+    expectBoardOpen("with the old password");
+}
+
+TEST_F(ShellScreenTest, AChangedPasswordHoldsAtTheNextStart) {
+    askForChangeBox(QStringLiteral("02"), QStringLiteral("2222"));
+    ASSERT_TRUE(changeBox()->isVisible());
+    confirmChange(QStringLiteral("02"), QStringLiteral("2222"), QStringLiteral("3333"),
+                  QStringLiteral("3333"));
+    EXPECT_EQ(storedPassword(QStringLiteral("02")), QStringLiteral("3333"));
+    EXPECT_EQ(storedPassword(QStringLiteral("01")), QStringLiteral("1234")); // nobody else's
+    EXPECT_EQ(logTexts(), QStringList{QStringLiteral("[收银员][密码修改]")});
+
+    // The new window reads the operators from the database again.
+    restartProgram();
+    sink_.shown.clear();
+    logIn(QStringLiteral("早班"), QStringLiteral("02"), QStringLiteral("2222"));
+    EXPECT_EQ(sink_.texts(), QStringList{QStringLiteral("你输入的员工或密码不存在，请重新输入！")});
+    expectBoardLocked("with the old password");
+
+    sink_.shown.clear();
+    board().loginBox()->reset();
+    logIn(QStringLiteral("早班"), QStringLiteral("02"), QStringLiteral("3333"));
+    EXPECT_TRUE(sink_.shown.isEmpty()) << sink_.texts().join('\n').toStdString();
+    expectBoardOpen("with the new password");
+}
+
+TEST_F(ShellScreenTest, EveryStartLocksTheBoardAndAsksForTheShiftAgain) {
+    logIn(QStringLiteral("早班"), QStringLiteral("01"), QStringLiteral("1234"));
+    expectBoardOpen("after the first login");
+    // The database now names an operator; the next start must not take that for a login.
+    ASSERT_EQ(recordedOperator(), QStringLiteral("01"));
+    clock_.advanceSeconds(60);
+    restartProgram();
+    expectBoardLocked("after the restart");
+    EXPECT_EQ(shiftList()->currentIndex(), -1);
+    EXPECT_EQ(QApplication::focusWidget(), shiftList());
+
+    board().loginBox()->reset();
+    logIn(QString(), QStringLiteral("01"), QStringLiteral("1234"));
+    EXPECT_EQ(sink_.texts(), QStringList{QStringLiteral("请选择[班次]！")});
+    expectBoardLocked("without a shift");
+
+    // Another operator takes the desk over on the other shift.
+    sink_.shown.clear();
+    board().loginBox()->reset();
+    clock_.advanceSeconds(60);
+    logIn(QStringLiteral("晚班"), QStringLiteral("02"), QStringLiteral("2222"));
+    EXPECT_TRUE(sink_.shown.isEmpty()) << sink_.texts().join('\n').toStdString();
+    expectBoardOpen("after the second login");
+    EXPECT_EQ(window().statusPanel(2)->text(), QStringLiteral("【操作员：收银员】"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("lbl_Shift"))->text(), QStringLiteral("晚班"));
+    EXPECT_EQ(recordedOperator(), QStringLiteral("02"));
+    EXPECT_EQ(logTexts().last(), QStringLiteral("[晚班][登录系统]"));
 }
 
 TEST_F(ShellScreenTest, EscOnTheBoardAsksBeforeClosingAndNoKeepsEverything) {
@@ -334,7 +472,7 @@
     EXPECT_EQ(sink_.shown[0].kind, MessageKind::Question);
     EXPECT_EQ(sink_.shown[0].text, QStringLiteral("请确定是否退出岚舟管理系列!"));
     EXPECT_TRUE(window().isVisible());
-    EXPECT_TRUE(board().loginBoxShown());
+    expectBoardLocked("after the exit question is answered no");
     EXPECT_TRUE(logTexts().isEmpty());
 
     sink_.answers = {true};
@@ -399,7 +537,7 @@
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(board().loginBoxShown());
+    expectBoardOpen("after Enter on the button");
     EXPECT_EQ(logTexts(), QStringList{QStringLiteral("[早班][登录系统]")});
 }
 
@@ -497,7 +635,7 @@
     EXPECT_FALSE(board().viewsHost()->isEnabled());
     QTest::mouseClick(button(about, QStringLiteral("关闭")), Qt::LeftButton);
     EXPECT_FALSE(about->isVisible());
-    EXPECT_TRUE(board().toolbarStrip()->isEnabled());
+    expectBoardOpen("after the about panel");
     EXPECT_TRUE(board().viewsHost()->isEnabled());
 }
 
